The recall benchmark counts found, missed and false reports for our shape search only. LINE-2D is timed beside us elsewhere, but nothing shows how many of the partly covered, textured parts it finds. Please run LINE-2D over the same two scene sets, with templates limited to the same -20 to +20 degrees at scale 1. Give it the same counters at similarity thresholds 80 and 70, with hit bounds that suit its coarser steps. In both cases the mean position and angle errors should cover expected parts only, which can shift our own err_px and err_deg.

The recall case answers a question that speed alone cannot: of the parts a matcher should find, how many does it find, and how many reports are wrong. At present `BM_MvlibShapeRecallAndAngle` asks it of our search only. The loop calls `mv::find_shape_model` directly, so the counting is tied to that one matcher. LINE-2D appears in this program as the matcher we compare ourselves with, and its time means little without its recall on hard scenes.

The counting rules are the valuable part, and they should exist once. A report counts as false when its angle leaves the range, or when it lies within 10 pixels of a part that was placed outside the range. A hit has to be close to the true pose. If I copied those rules into a second benchmark, the two copies could drift apart and the comparison would lose its meaning. I therefore turn the counting loop into a function template, `countRecall`, which receives the matcher as a callable. The callable gets a scene index and three tuples for row, column and angle, and it returns false on an error.

I considered a tally class with one method per report and another for the end of a scene. It would work, but both benchmarks would then need their own iteration loop and their own reset at the start of each iteration. With a callable, the loop and the reset stay where they are, and each benchmark only prepares its images and runs one search.

Our own search keeps its arguments: the range, `kMinScore`, one match, `"least_squares"`, the requested levels and greediness 0.9. It also keeps its hit bounds of 3.0 pixels and 1.5 degrees, which become parameters of the shared function. The score tuple is not used by the counting, so the loop now runs over `r.Length()` instead of `q.Length()`. The operator returns one value per match in each output, so both lengths are the same.

The LINE-2D templates need the same restriction as our model. `linemodModel` covers the full circle at scales 0.9 to 1.1, and with that set LINE-2D could report angles that our range model is never asked about. The lambda that builds the templates therefore takes the angle and scale limits as arguments. The existing set is built with -180, 180, 0.9 and 1.1, so its templates come in the same order as before. The ranged set uses -20 up to but not including 21 in steps of 2, which makes 21 angles, with one pass at scale 1.0. Both sets are built on the first call, so a run of the recall case alone also pays for the large set during its setup.

The hit bounds cannot simply be ours. LINE-2D samples in steps of 5 pixels, so its position is probably off by up to 2.5 pixels along each axis. Take a report that is 2.5 pixels off in row and 2.5 in column: its distance is about 3.54 pixels. Under the 3.0 pixel bound that correct detection would be a miss, while under a bound of 5.0 it is a hit. The templates are 2 degrees apart, so the nearest one is at most 1 degree away, but its neighbour can win on a noisy scene. I allow 2.5 degrees for that. The error counters still show how much coarser the poses are.

One detail in the present counting becomes a real distortion once LINE-2D uses it. The condition `onPart && s.inside` adds the error of any part turned inside the range, even when that part is not expected because its full-resolution score is too low. The comment above describes the counters as found expected parts and the mean error of the found ones, so the mean presumably divides by the found count.

Suppose one expected part is found 0.2 pixels off, and an inside part that is not expected is also hit 0.6 pixels off. Under the present condition the sum is 0.8 for one found part, so the mean reads 0.8. With `onPart && s.expected` the sum is 0.2 and the mean is 0.2. Our own search should rarely hit an unexpected part, because it uses the same minimum score. LINE-2D judges by its own similarity, so it may well do so. Our `err_px` and `err_deg` can therefore shift slightly, and I accept that because the new value matches the comment.

What counts as expected stays decided by our model's full-resolution score. That gives both matchers the same list of parts, although it favours our measure of visibility. I state this in the section comment so that nobody reads the LINE-2D figures as neutral ground truth.

The angle at the low end of the range needs care. The template angle is computed as `deg * M_PI / 180`, while `kRangeStart` multiplies by the constant `kDeg`, and the two can differ in the last bit. An angle a hair below `kRangeStart` would wrap to almost a full turn and count as a false report. Taking the maximum of the template angle and `kRangeStart` removes that risk. The high end already has a tolerance of 1e-9.

A scene in which LINE-2D finds nothing is not an error. The callable leaves the tuples empty and returns true, so the scene is still evaluated and an expected part in it should end up as missed. Only the best match is used, because our search also asks for one match. I register thresholds of 80 and 70 on both scene sets: 80 matches the threshold used in the timing cases, and 70 shows what a looser one gains on covered parts.

A check of the result should pin down a few things. For the same scene set, `expected` should be equal for LINE-2D and for our search, provided that our search reports no errors. The found, missed and false counts of our search should not move, since only the error sums have a new condition. The existing names and arguments of `BM_MvlibShapeRecallAndAngle` stay valid, so saved benchmark filters still select the same cases.

@@ -1,7 +1,8 @@
 // Shape matching: time to find one instance of a 100 x 100 model over the full circle of
 // angles and scales 0.9 to 1.1, beside OpenCV's LINE-2D matcher (cv::linemod) on the same
 // images, both on one thread. Counters report the pose errors of the best match. A second
-// case counts found, missed and out-of-range matches for every pyramid-level choice.
+// case counts found, missed and out-of-range matches for every pyramid-level choice, and
+// for LINE-2D at two similarity thresholds.
 //
 // The baseline "wide merge" is our search with top-level candidates merged as before it
 // kept apart those more than one template angle step apart (within 0.35 rad of a better
@@ -117,15 +118,16 @@
     std::vector<cv::Point2d> centreOffset; // object centre relative to the template's top-left
 };
 
-const LinemodModel& linemodModel()
-{
-    static LinemodModel m = [] {
+// range: only the angles of the recall scenes' model (-20..+20 degrees), at scale 1
+const LinemodModel& linemodModel(bool range = false)
+{
+    const auto make = [](int degStart, int degEnd, double scaleMin, double scaleMax) {
         LinemodModel lm;
         lm.detector = cv::linemod::getDefaultLINE();
         const cv::Mat canvas = mvtest::objectCanvas();
         const double c = mvtest::kCanvas / 2.0;
-        for (double scale = 0.9; scale < 1.1 + 1e-9; scale += 0.05)
-            for (int deg = -180; deg < 180; deg += 2) {
+        for (double scale = scaleMin; scale < scaleMax + 1e-9; scale += 0.05)
+            for (int deg = degStart; deg < degEnd; deg += 2) {
                 const double a = deg * M_PI / 180;
                 const double ca = scale * std::cos(a), sa = scale * std::sin(a);
                 cv::Mat M = (cv::Mat_<double>(2, 3) << ca, sa, c - ca * c - sa * c, -sa, ca, c + sa * c - ca * c);
@@ -143,8 +145,9 @@
                 lm.centreOffset.emplace_back(c - box.x, c - box.y);
             }
         return lm;
-    }();
-    return m;
+    };
+    static const LinemodModel full = make(-180, 180, 0.9, 1.1), ranged = make(-20, 21, 1.0, 1.0);
+    return range ? ranged : full;
 }
 
 void BM_LinemodMatch(benchmark::State& state)
@@ -177,7 +180,9 @@
 // full resolution (a one-level search in a small window around it) reaches the minimum
 // score. Counters: found and missed expected parts, reports outside the range or for a part
 // outside it (false), mean position and angle error of the found ones; one benchmark per
-// number of pyramid levels (0 = the model's own choice) and set of scenes.
+// number of pyramid levels (0 = the model's own choice) and set of scenes. LINE-2D searches
+// the same scenes with templates of the same range, one benchmark per similarity threshold
+// and set of scenes; the shape model's score decides there too which parts are expected.
 
 constexpr double kDeg = M_PI / 180;
 constexpr double kRangeStart = -20 * kDeg, kRangeExtent = 40 * kDeg, kMinScore = 0.5;
@@ -272,17 +277,13 @@
     return sets.emplace(set, std::move(list)).first->second;
 }
 
-// Args: pyramid levels, scene set (0: the 24 scenes, 1: the 80 held back), 1: the wide
-// merge (the baseline)
-void BM_MvlibShapeRecallAndAngle(benchmark::State& state)
-{
-    cv::setNumThreads(1);
-    const std::vector<RecallScene>& scenes = recallScenes(static_cast<int>(state.range(1)));
-    const long long id = rangeModel(state.range(2) != 0);
-    const int levels = static_cast<int>(state.range(0));
-    std::vector<mv::Object> images(scenes.size());
-    for (std::size_t i = 0; i < scenes.size(); ++i)
-        mv::gen_image1(&images[i], "byte", scenes[i].grey.cols, scenes[i].grey.rows, scenes[i].grey.data);
+// Runs a matcher over the scenes and sets the counters. find(i, &r, &c, &a) searches scene i,
+// gives one value per match and returns false on an error; a match closer to the part than
+// maxPx and maxDeg finds it.
+template <class Find>
+void countRecall(benchmark::State& state, const std::vector<RecallScene>& scenes, double maxPx, double maxDeg,
+                 const Find& find)
+{
     int found = 0, missed = 0, falseReports = 0, errors = 0, expected = 0;
     double errPx = 0, errDeg = 0;
     for (auto _ : state) {
@@ -290,22 +291,21 @@
         errPx = errDeg = 0;
         for (std::size_t i = 0; i < scenes.size(); ++i) {
             const RecallScene& s = scenes[i];
-            mv::Tuple r, c, a, q;
-            if (mv::find_shape_model(images[i], id, kRangeStart, kRangeExtent, kMinScore, 1, 0.5, "least_squares",
-                                     levels, 0.9, &r, &c, &a, &q) != mv::H_MSG_TRUE) {
+            mv::Tuple r, c, a;
+            if (!find(i, &r, &c, &a)) {
                 ++errors;
                 continue;
             }
             bool hit = false;
-            for (std::size_t k = 0; k < q.Length(); ++k) {
+            for (std::size_t k = 0; k < r.Length(); ++k) {
                 double x = std::fmod(a.D(k) - kRangeStart, 2 * M_PI);
                 if (x < 0)
                     x += 2 * M_PI;
-                const bool onPart = std::hypot(r.D(k) - s.truth.row, c.D(k) - s.truth.col) < 3.0 &&
-                                    std::abs(std::remainder(a.D(k) - s.truth.angle, 2 * M_PI)) < 1.5 * kDeg;
+                const bool onPart = std::hypot(r.D(k) - s.truth.row, c.D(k) - s.truth.col) < maxPx &&
+                                    std::abs(std::remainder(a.D(k) - s.truth.angle, 2 * M_PI)) < maxDeg * kDeg;
                 if (x > kRangeExtent + 1e-9 || (!s.inside && std::hypot(r.D(k) - s.truth.row, c.D(k) - s.truth.col) < 10))
                     ++falseReports;
-                else if (onPart && s.inside) {
+                else if (onPart && s.expected) {
                     hit = true;
                     errPx += std::hypot(r.D(k) - s.truth.row, c.D(k) - s.truth.col);
                     errDeg += std::abs(std::remainder(a.D(k) - s.truth.angle, 2 * M_PI)) / kDeg;
@@ -326,6 +326,50 @@
     state.counters["sec_per_scene"] = benchmark::Counter(static_cast<double>(scenes.size()),
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
+}
+
+// Args: pyramid levels, scene set (0: the 24 scenes, 1: the 80 held back), 1: the wide
+// merge (the baseline)
+void BM_MvlibShapeRecallAndAngle(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    const std::vector<RecallScene>& scenes = recallScenes(static_cast<int>(state.range(1)));
+    const long long id = rangeModel(state.range(2) != 0);
+    const int levels = static_cast<int>(state.range(0));
+    std::vector<mv::Object> images(scenes.size());
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        mv::gen_image1(&images[i], "byte", scenes[i].grey.cols, scenes[i].grey.rows, scenes[i].grey.data);
+    countRecall(state, scenes, 3.0, 1.5, [&](std::size_t i, mv::Tuple* r, mv::Tuple* c, mv::Tuple* a) {
+        mv::Tuple q;
+        return mv::find_shape_model(images[i], id, kRangeStart, kRangeExtent, kMinScore, 1, 0.5, "least_squares",
+                                    levels, 0.9, r, c, a, &q) == mv::H_MSG_TRUE;
+    });
+}
+
+// Args: similarity threshold in percent, scene set. The best match alone counts, within wider
+// bounds than ours: LINE-2D samples in steps of 5 pixels, its templates are 2 degrees apart.
+void BM_LinemodShapeRecallAndAngle(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    const std::vector<RecallScene>& scenes = recallScenes(static_cast<int>(state.range(1)));
+    const LinemodModel& lm = linemodModel(true);
+    const auto minSimilarity = static_cast<float>(state.range(0));
+    std::vector<cv::Mat> images(scenes.size());
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        cv::cvtColor(scenes[i].grey, images[i], cv::COLOR_GRAY2BGR);
+    std::vector<cv::linemod::Match> matches;
+    countRecall(state, scenes, 5.0, 2.5, [&](std::size_t i, mv::Tuple* r, mv::Tuple* c, mv::Tuple* a) {
+        matches.clear();
+        lm.detector->match({images[i]}, minSimilarity, matches, {"object"});
+        if (!matches.empty()) {
+            const cv::linemod::Match& b = matches.front();
+            const auto id = static_cast<std::size_t>(b.template_id);
+            *r = b.y + lm.centreOffset[id].y;
+            *c = b.x + lm.centreOffset[id].x;
+            *a = std::max(lm.angle[id], kRangeStart); // the first angle may round to just below the range
+        }
+        return true;
+    });
 }
 
 // --- a text model in textured scenes ------------------------------------------------------
@@ -577,6 +621,9 @@
     ->Args({0, 0, 0})->Args({1, 0, 0})->Args({2, 0, 0})->Args({3, 0, 0})->Args({4, 0, 0})->Args({0, 1, 0})
     ->Args({2, 1, 0})->Args({0, 0, 1})->Args({2, 0, 1})->Args({0, 1, 1})->Args({2, 1, 1})
     ->Unit(benchmark::kMillisecond);
+// Args: similarity threshold in percent, scene set
+BENCHMARK(BM_LinemodShapeRecallAndAngle)
+    ->Args({80, 0})->Args({70, 0})->Args({80, 1})->Args({70, 1})->Unit(benchmark::kMillisecond);
 // 320x240 to 2560x2048: the time at each size tells the fixed cost of a call from the cost per pixel
 BENCHMARK(BM_MvlibFindScaledShapeModel)
     ->Args({320, 240})->Args({640, 480})->Args({1280, 1024})->Args({2560, 2048})->Unit(benchmark::kMillisecond);
